A position with several input faults is refused for the first one only. If the concrete and the reinforcing steel both lack usable material values, the message names the concrete alone. If several soil values are out of range, it names one value of one layer. The user has to mend, recalculate and read the next refusal, once per fault.

The refusal should name the material faults together, and likewise the out-of-range soil values together, starting with the fault named today. A long list may stop after its first entries and count the rest. A single fault must keep its present text, and the named part of the input must stay the same.

Two places in this code check several independent things and leave at the first one that fails. In `ReadMaterial` the lambda `Value` throws as soon as a choice has no usable property. It is called for "den Beton" first, so "den Betonstahl" is not looked at once the concrete has failed. In `Read` the loop over `layers` throws at the first failing comparison, so the rest of that layer and the layers after it stay unchecked.

For the materials this hits a likely case. A position that carries only the names of its grades has no "objekt" below either choice, so both are faulty for the same reason. Today the user learns about the concrete, chooses it again, recalculates and only then learns about the steel. The soil loop is worse, because the number of rounds grows with the number of wrong values.

The checks themselves are sound; what is missing is a way to remember a fault and go on. I want a small collector in the anonymous namespace, `CFaults`. `Add` takes a finished sentence, and `Refuse` throws one `CCalcError` if anything was added. The conditions and sentences stay as they are, and only the throws turn into `Add`. A vector of strings joined in both places would also work, but then the joining and the limit would be written twice.

Take a layer 1 named "S" with `phik` 95 and `cohk` -2, and a layer 2 named "T" with `eso` -1000 and `phik` 30. The present loop throws "Schicht 1 (S): Der Reibungswinkel muss kleiner als 90° sein." and stops. The new loop gives that sentence first, then "Schicht 1 (S): Die Kohäsion darf nicht negativ sein." and "Schicht 2 (T): Der Steifemodul darf nicht negativ sein.", separated by blanks. I prefer a blank to a line break, because the text ends up as the result's "message", where a line break might not survive.

The three friction angle conditions exclude each other: 90 or more, below 0, and exactly 0 without cohesion. One angle therefore yields at most one sentence, and the plain `if` statements can stay. A layer with `phik` 0 and `cohk` -5 is the one overlap. Today it is refused only with the sentence that a soil without cohesion needs a friction angle. After the change the sentence about the negative cohesion follows it. Both are true, and the second probably points to the real typing error, so I keep both.

A profile with many layers can produce a message nobody reads, for example when a whole column is entered with the wrong sign. I cap the list at six sentences and then append the number of the others. Eight layers with a negative `gamma` and no other fault give six sentences and " Weitere Fehler: 2.". Exactly six faults give no such ending, because the comparison in `Refuse` is strictly greater. The materials have at most two faults, so the cap does not affect them.

In `ReadMaterial` the order of work has to change a little. `Value` now returns even when it has found a fault, and what it returns then may be 0 or a negative number. Such a number must not reach `EcmFromFck` or the output parameters. So I read `fck` and `fyk` first, call `Refuse`, and only afterwards work out `ecm` and assign `dFck`, `dEcm` and `dFyk`. As today, a refused concrete leaves these three untouched. They now stay untouched for a refused steel as well, where today `dFck` and `dEcm` are already set. `strSteel` is now filled even if the concrete is refused, which should not matter to a caller that gets an exception.

The source of the refusal must not shift. `ReadMaterial` throws without naming one, and `CCalcError::Within` gives an unnamed refusal the source of the step it runs. So `Refuse` defaults to `sourceUnnamed`, and the material call uses that default. The soil loop passes `CCalcError::sourceSoil`, as each of its throws does now. The soil is still judged completely before the diameter, so a position with both kinds of fault is still refused for the soil.

I do not merge soil and geometry into one message. A `CCalcError` carries one source, which leads the user to the place where the fault is mended, and a mixed message would have no correct one. One message per group of checks fits that design. The collector also makes no check stricter or looser: the accepted inputs stay the same, because a fault is recorded under exactly the conditions that throw today.

Tests should pin down that a single fault gives exactly its present sentence, in the material as well as in the soil. They should also cover both materials without a copy, where the message names the concrete and then the steel. For the soil they should check two faults in one layer, faults in two layers in layer order, and the limit with six and with seven faults. Each soil case should also assert `sourceSoil`.

@@ -29,6 +29,9 @@
 // The copy is there, without a usable value.
 const char* const kBadCopy2 = " enthält die Kopie der Materialwerte in der Position keinen gültigen Wert ";
 const char* const kBadCopy3 = ". Im Dialog \"Material\" ist die Sorte (erneut) zu wählen.";
+// Ends a message that names only the first kMaxFaults faults, with the number of the others.
+const char* const kMoreFaults = " Weitere Fehler: ";
+const size_t kMaxFaults = 6;
 
 // A property's value from a copied material object ("Wert01" of the "Eigenschaft" with that
 // "Kurzname"), read as the material dialog reads it; false when missing or not a finite number
@@ -50,6 +53,36 @@
     return kLayer + std::to_string(i + 1) + (strName.empty() ? std::string() : " (" + strName + ")");
 }
 
+// The faults of one part of the input, collected so that they are refused together: in the
+// order they were found, those beyond kMaxFaults only counted.
+class CFaults
+{
+public:
+    // strFault: a whole sentence.
+    void Add(const std::string& strFault)
+    {
+        if (m_nFaults++ >= kMaxFaults)
+            return;
+        if (!m_strText.empty())
+            m_strText += " ";
+        m_strText += strFault;
+    }
+    // Throws CCalcError when there is a fault.
+    void Refuse(CCalcError::Source source = CCalcError::sourceUnnamed) const
+    {
+        if (m_nFaults == 0)
+            return;
+        std::string strMessage = m_strText;
+        if (m_nFaults > kMaxFaults)
+            strMessage += kMoreFaults + std::to_string(m_nFaults - kMaxFaults) + ".";
+        throw CCalcError(strMessage, source);
+    }
+
+private:
+    size_t m_nFaults = 0;
+    std::string m_strText;
+};
+
 // Mean modulus of elasticity after the concrete codes, N/mm², from fck in N/mm².
 double EcmFromFck(double dFck)
 {
@@ -61,30 +94,36 @@
 void CPelkQInput::ReadMaterial(const CCalcElement& mate, std::string& strConcrete, double& dFck, double& dEcm,
                                std::string& strSteel, double& dFyk)
 {
+    CFaults faults;
     // The values come from the copy of the material's properties the position carries, never
     // from its name: a name says nothing certain of its values ("B35" is an old grade).
-    auto Value = [](const CCalcElement& choice, const char* pszShort, const char* pszWhat, const std::string& strName) {
+    auto Value = [&faults](const CCalcElement& choice, const char* pszShort, const char* pszWhat,
+                           const std::string& strName) {
         double d = 0.0;
         if (!(FindProperty(choice.Child("objekt"), pszShort, d) && d > 0.0)) {
             const std::string strWhat = kNoValues1 + std::string(pszWhat) + (strName.empty() ? "" : " \"" + strName + "\"");
             if (!choice.Child("objekt").Exists())
-                throw CCalcError(strWhat + kNoCopy2 + pszShort + kNoCopy3);
-            throw CCalcError(strWhat + kBadCopy2 + pszShort + kBadCopy3);
+                faults.Add(strWhat + kNoCopy2 + pszShort + kNoCopy3);
+            else
+                faults.Add(strWhat + kBadCopy2 + pszShort + kBadCopy3);
         }
         return d;
     };
     const CCalcElement beton = mate.Child("beton");
     strConcrete = beton.Text("spez");
     const double fck = Value(beton, "fck", "den Beton", strConcrete);
+    const CCalcElement stahl = mate.Child("betonstahl");
+    strSteel = stahl.Text("spez");
+    const double fyk = Value(stahl, "fyk", "den Betonstahl", strSteel);
+    // Both choices are looked at before either is refused; from here on both values are usable.
+    faults.Refuse();
+
     double ecm = 0.0;
     if (!(FindProperty(beton.Child("objekt"), "Ecm", ecm) && ecm > 0.0))
         ecm = EcmFromFck(fck);
     dFck = fck * 1000.0;
     dEcm = ecm * 1000.0;
-
-    const CCalcElement stahl = mate.Child("betonstahl");
-    strSteel = stahl.Text("spez");
-    dFyk = Value(stahl, "fyk", "den Betonstahl", strSteel) * 1000.0;
+    dFyk = fyk * 1000.0;
 }
 
 void CPelkQInput::Read(const CCalcElement& root)
@@ -151,25 +190,27 @@
 
     CheckPile(layers.size(), dLength);
     CheckLoadCases(loads);
+    CFaults soilFaults;
     // The earth resistance and its spreading width need 0 < phi < 90°; a soil that resists
     // by cohesion may have phi = 0.
     for (size_t i = 0; i < layers.size(); ++i) {
         const CLayer& l = layers[i];
         if (l.phik >= 90.0)
-            throw CCalcError(LayerName(i, l) + kPhiTooLarge, CCalcError::sourceSoil);
+            soilFaults.Add(LayerName(i, l) + kPhiTooLarge);
         if (l.phik < 0.0)
-            throw CCalcError(LayerName(i, l) + kPhiNegative, CCalcError::sourceSoil);
+            soilFaults.Add(LayerName(i, l) + kPhiNegative);
         if (l.phik == 0.0 && !(l.cohk > 0.0))
-            throw CCalcError(LayerName(i, l) + kPhiNeeded, CCalcError::sourceSoil);
+            soilFaults.Add(LayerName(i, l) + kPhiNeeded);
         // A negative spring would pull the pile into the soil, a negative weight or cohesion
         // would lower the earth resistance below nothing: neither is a soil.
         if (l.eso < 0.0 || l.esu < 0.0)
-            throw CCalcError(LayerName(i, l) + kModulusNegative, CCalcError::sourceSoil);
+            soilFaults.Add(LayerName(i, l) + kModulusNegative);
         if (l.gamma < 0.0)
-            throw CCalcError(LayerName(i, l) + kWeightNegative, CCalcError::sourceSoil);
+            soilFaults.Add(LayerName(i, l) + kWeightNegative);
         if (l.cohk < 0.0)
-            throw CCalcError(LayerName(i, l) + kCohesionNegative, CCalcError::sourceSoil);
-    }
+            soilFaults.Add(LayerName(i, l) + kCohesionNegative);
+    }
+    soilFaults.Refuse(CCalcError::sourceSoil);
     if (!(dDiameter > 0.0))
         throw CCalcError(kDiameter, CCalcError::sourceGeometry);
     if (!(dEcm > 0.0))
